The help panel tests follow most changes of the panel only one way. The plate rises when the camera zooms in, but nothing checks that it comes back down. Reset is checked for its two fields, not for a full second round of the first hint, and hide is not exercised. A second scaleheader call during a shrink could restart it unnoticed, and the new title is not checked after the regrow. The key hint check also assumes where the key caps are drawn. Please cover these, including the drawn keyboard hint after leaving the gamepad, without weakening existing checks.

The panel is an overlay that keeps changing state: hints fade, the plate rises and falls, titles change, and the control scheme can switch. The present tests mostly take the panel into a state and stop there. A fault in the way back would leave the player with a missing plate or the wrong hint, and these tests would still pass. I want each of these changes followed to its end.

The zoom case shows this clearly. The present lines hold the panel zoomed in for 120 frames, then expect the title at 15 * screenScaleY - 60 and the second line gone. At 800 by 600 the title is therefore at -45. The loop body ends there, so a plate stuck at -45 after zooming out would pass. With the new lines the same panel rests another 120 frames without the zoom, and the title must be at 15 again with "Challenge available!" at 45. I also check headery at both ends, because the header documents it as 0 when shown and −60 when pulled up.

I use the same number of frames for the descent as for the ascent. The motion is probably symmetric, so a length that is enough to reach the raised position should be enough to return. The picture of the plate is checked as well as its texts, since a title that comes down without its plate would be just as wrong.

The first hint has two ways to end, by time and by hide, and one way to start again, which is Reset. The present test checks that fadein is 1 and hidetimer is 0 straight after Reset, then ends. That proves two assignments, not that the sequence runs again. The new lines run another 500 frames, expect the hint still up, and expect the next update to end the stay. The second hint must then be up.

In that second round I deliberately do not repeat the check at 100 frames. The second hint is up when Reset is called, and the first might have to wait for it to fade out. The header promises only that the first hint fades in again, so I test helpalpha at 500 frames, where both orders give the same answer. For the same reason the second hint gets 120 frames to arrive instead of 40.

The hide test needs two starting points. The menu calls hide when the player confirms something on the map, and that can happen while the hint is still fading in. I therefore hide once after 50 frames and once after 120. In both cases the second hint must be up 120 frames later, long before the normal stay of 500 frames has passed. Reset must then bring the first hint back.

For that test the fields alone are not enough, so I also look at what is drawn. A faded hint may be skipped or may be drawn with alpha 0, and both are correct. A plain textAt lookup would treat the second form as visible, so the new textShows helper also requires an alpha above 0. I ask it about "to move.", a phrase that belongs to the first keyboard hint, because a shorter word might also occur in the second hint.

The scaleheader test says that nothing restarts when the call comes during a shrink, but its checks do not establish it. It keeps the smallest scale over 60 frames and looks at the final state. A shrink that restarted after the fourth update could still go below 0.1 and probably be back at 1 in time. I compare the panel with a second one that is asked only once, frame by frame. If the repeated call changes the pace, the first differing frame is named. This needs no knowledge of the shrink's speed, whereas a fixed list of expected scales would copy the panel's arithmetic into the test.

The shrink exists for the sake of a title change, so that deserves its own case. The panel rests on a stage with an available challenge, scaleheader is called, and the map state moves to a stage with two exits. Once the panel is at rest, "5c: Rocky" must be drawn at full scale, and both texts of the former stage must be gone. I make no claim about which title is shown during the shrink, because the header only says that the plate grows back with the new one. The position of the new title gets a tolerance of 1 design pixel, since the width of another string can round differently when it is halved.

The key cap check has a different weakness. Its comment gives the Return cap as 477 to 603 at 800 wide, and these limits come from numbers written in the test. If the panel drew that cap centred on 560 and left the words alone, the present check would still compare the words with 477 and 603 and pass. With the new lines the recorder must hold a cap centred within 1 design pixel of 540 at x scale 0.6, so a cap at 560 fails. The arrow caps are checked in the same way at 140 and 220 with x scale 0.175.

I considered computing the limits from the recorded caps instead. That would keep the words clear of wherever the caps happen to be, but a layout that drifted as a whole would go unnoticed. Keeping the numbers and checking the drawing against them is stricter and leaves the existing word checks as they are. At 1600 wide the same check expects the Return cap at 1080 with scale 1.2, because both values are multiplied by screenScaleX.

The gamepad test can use the same helpers. At present it confirms that "<" is absent under the gamepad, and that helpString returns to kKeyboardHint afterwards. It does not draw after the switch back, so a draw that stayed on the gamepad hints would pass. I add that the caps are absent under the gamepad and that the caps and all five words are visible again once the panel is back on the keyboard. "move with" must then no longer show.

Several of these cases need the panel held on one map state for a number of frames, so a small function takes the place of repeated loops. The lengths 120 and 500 get names, because the hide and Reset cases use them in arithmetic. drawRested uses the same function, and the zoomed step can then simply call drawRested. The opening comment has to mention the wider coverage, and the distance comparisons need cmath.

I keep the panel's own code out of this. Every expectation comes from the header's description or from what the tests already state, and the existing assertions stay with their tolerances. What still has to be checked by running is mostly the assumed symmetry of the zoom and that the fourth update still falls within the shrink, as the present comment says.

@@ -1,15 +1,17 @@
 /*
  * Checks the map's help panel: the plate's title and second line for each kind of stop, and where
  * the plate and key hints rest at two window sizes in both the test font and the game's own font.
- * It also covers the first hint's timing, the header's shrink and regrow, and the switch between
- * gamepad and keyboard hints. Update takes ten map values by position; MapState names them so each
- * case sets only its own, and update passes them on.
+ * It also follows the panel through its changes: the first hint's timing, its early end by hide and
+ * its return by Reset, the plate's rise and descent with the camera zoom, its shrink and regrow
+ * around a new title, and the switch between gamepad and keyboard hints. Update takes ten map
+ * values by position; MapState names them so each case sets only its own, and update passes them on.
  */
 #include "panels/help_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/level_profiles.h"
@@ -29,6 +31,16 @@
 int update(help_panel& p, const MapState& m) {
     return p.Update(m.levelindex, m.sublevelindex, m.intrainingarea, m.insetuparea, m.setupsublevel, m.inexitarea,
                     m.camerazoomed, m.trainingsublevel, m.inscoresarea, m.scoressublevel);
+}
+
+// Frames that bring the plate and the hints to rest.
+constexpr int kRestFrames = 120;
+// Frames the first hint lasts on a new panel or after Reset; the next update ends its stay.
+constexpr int kFirstHintFrames = 500;
+
+// Holds the panel on the map state m for a number of frames.
+void updateFrames(help_panel& p, const MapState& m, int frames) {
+    for (int i = 0; i < frames; ++i) update(p, m);
 }
 
 class HelpPanel : public testsupport::PanelTest {
@@ -45,12 +57,44 @@
     // Draws the panel once it has rested 120 frames on the map state m.
     void drawRested(help_panel& panel, const MapState& m) {
         // 120 updates bring the panel to rest before the frame is recorded.
-        for (int i = 0; i < 120; ++i) update(panel, m);
+        updateFrames(panel, m, kRestFrames);
         recorder.clear();
         panel.draw();
     }
 
+    // Whether the text was drawn with any alpha: a faded hint may still be drawn at alpha 0.
+    bool textShows(const std::string& text) const {
+        const platform::DrawRecord* r = textRecord(text);
+        return r != nullptr && r->state.alpha > 0;
+    }
+
+    // Whether a key cap was drawn centred on the design x at the given x scale.
+    bool keyCapShows(float x, float scale) const {
+        const auto& records = recorder.records();
+        return std::any_of(records.begin(), records.end(), [&](const platform::DrawRecord& r) {
+            return r.kind == platform::DrawKind::Image && r.image == menubuttonimg.get() && r.state.alpha > 0 &&
+                   std::abs(r.x - x * screenScaleX) < screenScaleX &&
+                   std::abs(r.state.scaleX - scale * screenScaleX) < 0.01f * screenScaleX;
+        });
+    }
+
+    // The outer arrow caps and the Return cap of the keyboard hint.
+    void expectKeyCapsInPlace() const {
+        EXPECT_TRUE(keyCapShows(140, 0.175f)) << "leftmost arrow cap";
+        EXPECT_TRUE(keyCapShows(220, 0.175f)) << "rightmost arrow cap";
+        EXPECT_TRUE(keyCapShows(540, 0.6f)) << "Return cap";
+    }
+
+    // The first hint is gone and the second has taken over.
+    static void expectSecondHintUp(const help_panel& panel) {
+        EXPECT_EQ(panel.fadein, 0);
+        EXPECT_EQ(panel.helpalpha, 0.0f);
+        EXPECT_GE(panel.returnmessage, 1.0f);
+    }
+
     void expectHintClearOfTheKeyCaps() const {
+        // The limits below are worth something only while the caps are drawn where they say.
+        expectKeyCapsInPlace();
         // Caps are drawn at x scale 0.175 for the arrows and 0.6 for Return. At 800 wide the
         // 210-pixel cap gives capHalf 105, so the arrow row spans 121.6 to 238.4 and the Return
         // cap 477 to 603.
@@ -145,15 +189,22 @@
         EXPECT_NEAR(imageAt(menuheaderimg)[0].y, 3 * 0.5f * screenScaleY, 0.01f);
 
         // Zoomed in: the plate rises 60 pixels (unscaled), its second line and the return hint go.
-        for (int i = 0; i < 120; ++i) update(panel, {.levelindex = 2, .sublevelindex = 1, .camerazoomed = 1});
-        recorder.clear();
-        panel.draw();
+        drawRested(panel, {.levelindex = 2, .sublevelindex = 1, .camerazoomed = 1});
+        EXPECT_NEAR(panel.headery, -60.0f, 0.25f);
         const auto title = textAt("3b: Cheese Land");
         ASSERT_TRUE(title.has_value());
         // At 1600 by 1200, 15 scaled is 30, so the title lands at -30.
         EXPECT_NEAR(title->y, 15 * screenScaleY - 60, 0.25f);
         EXPECT_FALSE(textAt("Challenge available!").has_value());
         EXPECT_FALSE(textAt("select with       return").has_value());
+
+        // Zoomed out again: the plate comes back down with both its lines.
+        drawRested(panel, {.levelindex = 2, .sublevelindex = 1});
+        EXPECT_NEAR(panel.headery, 0.0f, 0.25f);
+        expectTextAt("3b: Cheese Land", 400, 15);
+        expectTextAt("Challenge available!", 400, 45);
+        ASSERT_EQ(imageAt(menuheaderimg).size(), 1u);
+        EXPECT_NEAR(imageAt(menuheaderimg)[0].y, 3 * 0.5f * screenScaleY, 0.25f);
     }
 }
 
@@ -179,10 +230,10 @@
 
 TEST_F(HelpPanel, TheFirstHintFadesInStaysFiveHundredFramesThenGivesWayToTheSecond) {
     help_panel panel;
-    for (int i = 0; i < 100; ++i) update(panel, {});
+    updateFrames(panel, {}, 100);
     // After 100 updates the hint is fully faded in, within 0.011.
     EXPECT_NEAR(panel.helpalpha, 1.0f, 0.011f);
-    for (int i = 100; i < 500; ++i) update(panel, {});
+    updateFrames(panel, {}, kFirstHintFrames - 100);
     EXPECT_EQ(panel.fadein, 1);
     update(panel, {});
     // The 501st update ends the stay, and fadein drops to 0.
@@ -195,14 +246,51 @@
     // Reset starts the sequence over.
     EXPECT_EQ(panel.fadein, 1);
     EXPECT_EQ(panel.hidetimer, 0);
+    // The second round lasts as long as the first and ends the same way.
+    updateFrames(panel, {}, kFirstHintFrames);
+    EXPECT_EQ(panel.fadein, 1);
+    EXPECT_NEAR(panel.helpalpha, 1.0f, 0.011f);
+    update(panel, {});
+    EXPECT_EQ(panel.fadein, 0);
+    updateFrames(panel, {}, kRestFrames);
+    expectSecondHintUp(panel);
+}
+
+TEST_F(HelpPanel, HideEndsTheFirstHintEarlyAndResetBringsItBack) {
+    useGameSizedKeyCap();
+    // Hidden while the hint still fades in, and once it is fully up.
+    for (const int frames : {50, kRestFrames}) {
+        SCOPED_TRACE(frames);
+        help_panel panel;
+        updateFrames(panel, {}, frames);
+        EXPECT_EQ(panel.fadein, 1);
+        EXPECT_GT(panel.helpalpha, 0.0f);
+        panel.hide();
+        drawRested(panel, {});
+        expectSecondHintUp(panel);
+        EXPECT_FALSE(textShows("to move."));
+
+        panel.Reset();
+        // Drawn on the last frame of the hint's new stay.
+        updateFrames(panel, {}, kFirstHintFrames - kRestFrames);
+        drawRested(panel, {});
+        EXPECT_EQ(panel.fadein, 1);
+        EXPECT_NEAR(panel.helpalpha, 1.0f, 0.011f);
+        EXPECT_TRUE(textShows("to move."));
+        expectKeyCapsInPlace();
+    }
 }
 
 TEST_F(HelpPanel, ScaleheaderShrinksThePlateOnceAndGrowsItBack) {
-    help_panel panel;
+    help_panel panel, askedOnce;
     panel.scaleheader();
+    askedOnce.scaleheader();
     float smallest = 1;
     for (int i = 0; i < 60; ++i) {
         update(panel, {});
+        update(askedOnce, {});
+        // The second call below must not change the pace of the shrink or of the regrow.
+        EXPECT_FLOAT_EQ(panel.headerscale, askedOnce.headerscale) << "frame " << i;
         if (i == 3) panel.scaleheader();  // while shrinking: nothing restarts
         // Tracks the smallest scale reached; going below 0.1 shows the shrink happened, and it
         // ends at 1 with scale_header cleared.
@@ -213,7 +301,30 @@
     EXPECT_NEAR(panel.headerscale, 1.0f, 0.001f);
 }
 
+TEST_F(HelpPanel, ThePlateGrowsBackWithTheNewTitle) {
+    levelProfiles[2][1].Name = "Cheese Land";
+    levelProfiles[2][1].visited = 1;
+    levelProfiles[2][1].exits = 3;
+    levelProfiles[4][2].Name = "Rocky";
+    levelProfiles[4][2].visited = 1;
+    levelProfiles[4][2].exits = 2;
+    help_panel panel;
+    drawRested(panel, {.levelindex = 2, .sublevelindex = 1});
+    expectTextAt("3b: Cheese Land", 400, 15);
+    expectTextAt("Challenge available!", 400, 45);
+
+    // The selection moves to a stage without an available challenge.
+    panel.scaleheader();
+    drawRested(panel, {.levelindex = 4, .sublevelindex = 2});
+    EXPECT_EQ(panel.scale_header, 0);
+    EXPECT_NEAR(panel.headerscale, 1.0f, 0.001f);
+    expectTextAt("5c: Rocky", 400, 15, 1);
+    EXPECT_FALSE(textAt("3b: Cheese Land").has_value());
+    EXPECT_FALSE(textAt("Challenge available!").has_value());
+}
+
 TEST_F(HelpPanel, TheGamepadHintsReplaceTheKeyCapsAndTheKeyboardHintComesBack) {
+    useGameSizedKeyCap();
     help_panel panel;
     usejoy = 1;
     panel.helpString = "x";
@@ -224,10 +335,18 @@
     panel.draw();
     EXPECT_TRUE(textAt("move with").has_value());
     EXPECT_FALSE(textAt("<").has_value());
+    EXPECT_FALSE(keyCapShows(140, 0.175f));
+    EXPECT_FALSE(keyCapShows(220, 0.175f));
+    EXPECT_FALSE(keyCapShows(540, 0.6f));
     usejoy = 0;
     update(panel, {});
     // Back on the keyboard, Update restores the keyboard hint.
     EXPECT_EQ(panel.helpString, kKeyboardHint);
+    // The drawing follows: caps and words are back, and the gamepad's words are gone.
+    drawRested(panel, {});
+    expectKeyCapsInPlace();
+    for (const char* word : {"use", "to move.", "Press", "Return", "to select"}) EXPECT_TRUE(textShows(word)) << word;
+    EXPECT_FALSE(textShows("move with"));
 }
 
 }  // namespace
